The tests of the "Satır Sil" window leave several outcomes unchecked. A typed quantity is refused only for being too large, although the message also speaks of negative and zero quantities. No test cancels just part of a sent line with a reason chosen from the list, and no test closes the window without choosing an action. A wrong quantity or a lost reason would change a stored bill, so these cases should be pinned down on both database engines. The existing checks must stay, and preparing the selectable reasons should not be written out twice.

The window under test corrects a line that has already been sent, so its result is rows on a stored bill rather than something on screen. The file's opening comment describes two outcomes: a waste adds a negative line and a zero-price line, and a cancel adds the negative line alone. A third outcome is missing from it. A person can open the window and close it again, and the bill should then hold exactly what it held before.

The quantity check is covered from one side. The second test types "5" into `EAdet`, presses `BtnIptal`, and expects the field to show "3" again while the dialog result stays 0. The expected message, however, says "Fazla Ya da Eksi / Sıfır Olamaz", so it names too much, negative and zero. If the lower bound disappeared from the program, the present test would still pass, because 5 exceeds the line's 3 units whatever happens below 1.

I therefore run the same steps for three quantities, "5", "0" and "-1", held in one list. The list also determines how many refusal messages are scripted, one per quantity, so the two cannot drift apart. With "0", the present test has no expectation at all. With the new loop, the press on `BtnIptal` has to produce the refusal message, leave the result at 0 and put "3" back in the field. The same holds for "-1". The failure text carries the quantity, so a failing run says which of the three went wrong.

After the loop the field holds "3" again, and the last press on `BtnIptal` cancels the whole line as it does today. The stored row is still expected to be -3 at 10.00 with the caption "İPTAL SEBEBİ" as its reason. This also shows that three refusals in a row leave nothing behind: the test still asks for exactly two stored lines, so a refusal that wrote a row would break that count.

A refusal message that never comes is a different failure from a message nobody scripted. `ScriptedResponder` offers `pendingExpectations()` for the first kind, and the second test does not ask for it today. With three messages scripted, I want that check at the end of the test. Without it, a quantity refused silently could go unnoticed here, because the field and the result alone do not prove that the user was told.

The next gap is a partial cancel with a chosen reason. The second test cancels all 3 units, and its stored reason is only the caption of the box. Cancelling goes through `BtnIptal`, while the other button passes through the waste path, so a chosen reason on a cancel deserves its own case. I press `BtnArtir` once, expect "2" in `EAdet`, choose "YANLIŞ SİPARİŞ" and cancel. The expected row is -2 at 10.00, with ZAYII read as 0 and the chosen text as the reason, and the bill must hold two lines in total.

I pick 2 on purpose. A quantity of 1 could hide a program that ignores the field and always takes one unit, and a quantity of 3 could hide one that always takes the whole line. I also choose the first reason of the file, "YANLIŞ SİPARİŞ", whereas the waste test probably uses the other one, so between them both entries get selected and stored.

That case needs the setting "Zayii ve Iptalde Sebep Girilebilsin" and the reason file, and at present one test writes both inline. Copying those lines would leave two places to keep in step with the setting name and the file name. I move them into a fixture helper, `allowReasons()`, with the same setting, file and bytes. Putting them into `AfterStart` would be shorter, but it would switch reasons on for every test, and the second test relies on the box being hidden without the setting.

The helper keeps its `ASSERT_TRUE` on opening the file. In gtest, a fatal assertion inside a helper function returns from that function only, and the calling test goes on. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a file that cannot be opened still ends the test at that point, as the inline assertion does now. Otherwise the window would open without its reasons, and the failure would surface later as a missing entry in `CSebep`.

For closing the window I type "2" first and then call `reject()` on the dialog. The typed value matters, because it gives the program something it could wrongly apply. `TFSatirSil` is a `QDialog` whose header declares no `reject` of its own, so the result is 0, and `TFSatirSil::Run` is documented as true only when lines were added. The expected bill is the one sent line with quantity 3 and price 10.00. I compare only those two columns, because the note of the original line may be NULL or an empty text depending on how it was stored, and that is not the point of this case. The file names `QDialog` directly from here on, so it includes that header next to the other widget headers.

Each case runs through the existing fixture and so on each engine the suite is instantiated for. I leave out a whole-line waste without reasons. It would rest on the waste path storing the same caption as the cancel path, which is likely but still has to be checked in the program. The points worth pinning down are the two lower-bound refusals, the partial quantity with its reason, and the untouched bill after a dismissal.

@@ -3,7 +3,7 @@
  * OrderEntry::SentLineCancel at TFSatirSil::Run while a test runs and clears it before stopping.
  * Each test presses BtnSil on LineButtons, answers the window in a Responder callback and then
  * reads the stored lines. A waste adds a negative line at the price plus a zero-price line marked
- * ZAYII. A cancel adds only the negative line.
+ * ZAYII. A cancel adds only the negative line. Closing the window adds no line.
  */
 #include "pos/TFSatirSil.h"
 
@@ -16,6 +16,7 @@
 #include "tests/support/WindowDriving.h"
 
 #include <QComboBox>
+#include <QDialog>
 #include <QFile>
 #include <QLineEdit>
 
@@ -36,6 +37,15 @@
         OrderEntry::SentLineCancel() = nullptr;
         SentLineTest::BeforeStop();
     }
+    // Reasons can only be chosen with this setting on. Each line of the file becomes a choice in
+    // CSebep.
+    void allowReasons() {
+        WriteParam("Adisyon", "Zayii ve Iptalde Sebep Girilebilsin", "1");
+        QFile reasons(ProgramFolder::ensureFolder("Opt") + "AdisyonSatirSilSebep");
+        ASSERT_TRUE(reasons.open(QIODevice::WriteOnly));
+        reasons.write("YANLIŞ SİPARİŞ\nMÜŞTERİ VAZGEÇTİ\n");
+        reasons.close();
+    }
     QList<QVariantList> lines() {
         // ZAYII is read through COALESCE, so a line without a waste mark compares as 0.
         return storedLines("ADET,BIRIMFIYAT,COALESCE(ZAYII,0),ACIKLAMA");
@@ -43,13 +53,7 @@
 };
 
 TEST_P(TFSatirSilTest, WasteOfASentLineAddsItsLinesWithTheChosenReason) {
-    // Reasons can only be chosen with this setting on. Each line of the file becomes a choice in
-    // CSebep.
-    WriteParam("Adisyon", "Zayii ve Iptalde Sebep Girilebilsin", "1");
-    QFile reasons(ProgramFolder::ensureFolder("Opt") + "AdisyonSatirSilSebep");
-    ASSERT_TRUE(reasons.open(QIODevice::WriteOnly));
-    reasons.write("YANLIŞ SİPARİŞ\nMÜŞTERİ VAZGEÇTİ\n");
-    reasons.close();
+    ASSERT_NO_FATAL_FAILURE(allowReasons());
 
     OrderEntry entry(*fdm);
     LineButtons buttons(*fdm, entry);
@@ -83,18 +87,23 @@
 TEST_P(TFSatirSilTest, WithoutReasonsTheCancelTakesTheBoxTextAndATypedQuantityIsChecked) {
     OrderEntry entry(*fdm);
     LineButtons buttons(*fdm, entry);
-    Responder().expectMessage(MessageKind::Big,
-                              "Iade Adedi Ürün Adedinden Fazla Ya da Eksi / Sıfır Olamaz");
-    Responder().expectModal("pos::TFSatirSil", [](QObject* window) {
+    // More than the line's 3 units, zero and a negative quantity: each is refused with the message.
+    const QStringList refused = {"5", "0", "-1"};
+    for (qsizetype i = 0; i < refused.size(); ++i)
+        Responder().expectMessage(MessageKind::Big,
+                                  "Iade Adedi Ürün Adedinden Fazla Ya da Eksi / Sıfır Olamaz");
+    Responder().expectModal("pos::TFSatirSil", [refused](QObject* window) {
         // Without the reasons setting the reason box is hidden.
         EXPECT_FALSE(
             widget<QComboBox>(window, "CSebep")->isVisibleTo(qobject_cast<QWidget*>(window)));
-        type(window, "EAdet", "5");
-        // 5 is more than the line's 3 units. The cancel is refused, and the dialog stays open with
-        // result 0.
-        tap(window, "BtnIptal");
-        EXPECT_EQ(widget<QLineEdit>(window, "EAdet")->text(), "3") << "set back to the line's";
-        EXPECT_EQ(result(window), 0);
+        for (const QString& quantity : refused) {
+            type(window, "EAdet", quantity);
+            // The cancel is refused, and the dialog stays open with result 0.
+            tap(window, "BtnIptal");
+            EXPECT_EQ(widget<QLineEdit>(window, "EAdet")->text(), "3")
+                << "set back to the line's after " << quantity.toStdString();
+            EXPECT_EQ(result(window), 0) << quantity.toStdString();
+        }
         tap(window, "BtnIptal");
         return result(window);
     });
@@ -103,6 +112,43 @@
     ASSERT_EQ(stored.size(), 2);
     // All 3 units are cancelled, with the box's caption stored as the reason.
     EXPECT_EQ(stored[1], (QVariantList{-3.0, 10.0, 0, "İPTAL SEBEBİ"}));
+    EXPECT_TRUE(Responder().pendingExpectations().isEmpty());
+}
+
+TEST_P(TFSatirSilTest, CancelOfAPartOfASentLineTakesTheChosenReason) {
+    ASSERT_NO_FATAL_FAILURE(allowReasons());
+
+    OrderEntry entry(*fdm);
+    LineButtons buttons(*fdm, entry);
+    Responder().expectModal("pos::TFSatirSil", [](QObject* window) {
+        tap(window, "BtnArtir");
+        EXPECT_EQ(widget<QLineEdit>(window, "EAdet")->text(), "2");
+        choose(window, "CSebep", "YANLIŞ SİPARİŞ");
+        tap(window, "BtnIptal");
+        return result(window);
+    });
+    tap(&buttons, "BtnSil");
+    const QList<QVariantList> stored = lines();
+    ASSERT_EQ(stored.size(), 2);
+    // 2 of the 3 units are cancelled, and no zero-price line follows.
+    EXPECT_EQ(stored[1], (QVariantList{-2.0, 10.0, 0, "YANLIŞ SİPARİŞ"}));
+}
+
+TEST_P(TFSatirSilTest, ClosingTheWindowLeavesTheSentLineAsItWas) {
+    OrderEntry entry(*fdm);
+    LineButtons buttons(*fdm, entry);
+    Responder().expectModal("pos::TFSatirSil", [](QObject* window) {
+        // A quantity is typed, but neither BtnIptal nor BtnZayii is pressed.
+        type(window, "EAdet", "2");
+        qobject_cast<QDialog*>(window)->reject();
+        return result(window);
+    });
+    tap(&buttons, "BtnSil");
+    EXPECT_TRUE(Responder().pendingExpectations().isEmpty());
+    const QList<QVariantList> stored = lines();
+    ASSERT_EQ(stored.size(), 1);
+    EXPECT_EQ(stored[0][0].toDouble(), 3.0);
+    EXPECT_EQ(stored[0][1].toDouble(), 10.0);
 }
 
 POS_DB_TEST_SUITE(TFSatirSilTest);
